The radial fill tests pin too few origins. Radial90 is checked from the lower-left corner and Radial180 from the bottom edge, both clockwise, although each radial method has four origins whose numbering differs between methods. A swapped edge or a reversed sweep could therefore pass unnoticed. Please cover every origin of the three radial methods in both directions, plus straight fills from the right and the bottom. Also check that an image is cut by its own fill fields only when its type is filled, and that each method accepts exactly its own origins.

The radial rows in the case table sample the origins thinly. Radial180 appears once, with origin 0 and a clockwise sweep, and Radial90 appears once, also with origin 0 and clockwise. Radial360 has a clockwise half from origin 0, an anticlockwise quarter from origin 2 and an empty fill from origin 0. Each of these methods takes four origins, and most of those combinations have no expectation at all.

This matters because the origin numbers do not mean the same side everywhere. Image documents origin 1 as the left edge for Radial180 but as the right side for Radial360, and origin 3 is swapped in the same way. For Radial90 the numbers name corners instead. Someone who reuses one method's numbering for another would break origins 1 and 3 while origins 0 and 2 still look right, and the rows above would go on passing.

The Radial90 row has a second weakness, because it uses an amount of 1. A full quarter sweep covers the whole rectangle from whichever corner it starts, so only the order of the listed points says anything about the origin or the direction. A half sweep covers one of the two triangles on either side of a diagonal, and that does show where the sweep begins. I therefore use 0.5 for Radial90 and Radial180 and 0.25 for Radial360, where the visible part is a triangle, a half or a quadrant respectively.

The obvious route is to add more rows with exact outlines for ExpectFan. I decide against it for the full set of origins. ExpectFan compares the number of points and their order, and a half sweep of Radial90 ends exactly on a corner of the rectangle. Whether that corner is listed once or twice is a detail of the outline and makes no difference to the picture. The existing outline rows stay as they are, so the exact form of a fan is still pinned where it is already pinned.

Instead I measure what the fan covers. ExpectCovers walks the triangles that share the first point, adds up their areas, and accumulates each triangle's centroid weighted by its area. It then compares the total with the expected area, and the weighted sum with that area times the expected centre. The winding does not matter because each triangle's area is taken as an absolute value, and a repeated point adds only a triangle of zero area. Triangles that overlap count twice, so a fan that folds back over itself gives too large an area.

The Radial360 row for a quarter sweep anticlockwise from the top shows how this works. Its fan is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0.5), which makes two triangles of area 0.125. The total is 0.25 and the weighted sum is (0.0625, 0.1875), which is 0.25 times (0.25, 0.75), the centre of the upper-left quadrant. The new table expects that same centre for origin 2 anticlockwise, so the two ways of checking agree on this case.

Now take a combination that the present rows leave out, Radial180 from origin 1 with amount 0.5. The pivot is the middle of the left edge. A clockwise sweep starts upwards and stops when it points right, so it shows the upper half, with area 0.5 and centre (0.5, 0.75). Anticlockwise it shows the lower half, with centre (0.5, 0.25). If left and right were mixed up, the two centres would change places and both directions would fail. Today that mistake passes these rows.

Testing both directions also separates opposite origins. For Radial90, the clockwise half from the lower-left corner and the anticlockwise half from the upper-right corner are the same triangle, with its centre at one third and two thirds. One direction alone would leave some doubt about which corner is in use, but the pair of centres differs for each of the four corners. Area and centre do not determine every possible shape, and that is one more reason to keep the outline comparisons. The straight fills need no such pair, so a quarter from the right and a quarter from the bottom are each a single call.

The checks on a real Image also leave a gap. They clamp the amount and report one bad origin, but they never ask the image for its own fan, so nothing there shows that FillFan reads the object's fields or respects imageType. I give those checks a test of their own. A filled image at full amount must cover the whole rectangle. With origin 1, an anticlockwise sweep and amount 0.25, the default Radial360 method must show the upper-right quadrant, centred at (0.75, 0.75).

The amount of zero that follows the clamp is useful twice. While the type is Filled, the fan must be empty. Once the type goes back to Simple, the same zero amount must be ignored and the whole rectangle must show, because Image promises the whole rectangle unless the image is filled. That second check catches a fan that applies the amount to every type, which would make ordinary pictures vanish.

The origin validation deserves the same treatment. At present it checks a single pair, Horizontal with origin 2, and expects an error text. A version of CheckFields that rejected everything would satisfy that. I keep the check and then, for each method, walk from -1 to one past the last valid origin. That is four values for the straight methods and six for the radial ones, and the text must be empty exactly when the origin is in range. This pins both ends of the range, and the acceptance inside it as well.

Everything here rests on documented behaviour and leaves the program itself alone. The weighted sums involve thirds and float arithmetic, so I use the same 1e-4 tolerance that ExpectFan uses. The helper needs std::abs for floats, so the file includes cmath directly. The class comment mentions only ExpectFan for the fill cases, so it has to name the second helper too, and a short remark in the outline table points to the test that goes through the other origins.

@@ -1,4 +1,6 @@
 // Images and texts: fills, colours as drawn, native size, and observable text changes.
+#include <cmath>
+
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
@@ -11,9 +13,9 @@
 
 // Checks which part of its rectangle an image fills, how colour and sprite size turn into what is
 // drawn, and when a label reports new text. The fill cases call the static FillFanFor and compare
-// outlines through ExpectFan, so they need no scene objects. The other checks put an element under
-// a canvas with the fixture helpers, change its fields or call its setters, and read the result
-// straight back without stepping a frame.
+// outlines through ExpectFan, or the part that shows through ExpectCovers, so they need no scene
+// objects. The other checks put an element under a canvas with the fixture helpers, change its
+// fields or call its setters, and read the result straight back without stepping a frame.
 class UiGraphic : public UiTest {};
 
 void ExpectFan(const Fan& got, const Fan& want) {
@@ -24,6 +26,24 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "point " << i;
     }
+}
+
+// Checks how much of the rectangle a fan covers and where the centre of that part lies, both as
+// fractions of the rectangle. Winding and repeated points make no difference; triangles that
+// overlap count twice and so give too large an area.
+void ExpectCovers(const Fan& fan, float area, glm::vec2 centre) {
+    float covered = 0;
+    glm::vec2 moment{0.0f};  // each triangle's centroid, weighted by its area
+    for (size_t i = 2; i < fan.size(); ++i) {
+        glm::vec2 a = fan[i - 1] - fan[0];
+        glm::vec2 b = fan[i] - fan[0];
+        float triangle = std::abs(a.x * b.y - a.y * b.x) / 2;
+        covered += triangle;
+        moment += triangle * (fan[0] + fan[i - 1] + fan[i]) / 3.0f;
+    }
+    EXPECT_NEAR(covered, area, 1e-4f);
+    EXPECT_NEAR(moment.x, area * centre.x, 1e-4f);
+    EXPECT_NEAR(moment.y, area * centre.y, 1e-4f);
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
          {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
         {"radial 360 quarter, anticlockwise from the top", M::Radial360, 2, false, 0.25f,
          {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        // One edge and one corner are enough for the outline; the next test visits every origin.
         {"radial 180 half, from the bottom edge", M::Radial180, 0, true, 0.5f, {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
         {"radial 90 full, from the lower-left corner", M::Radial90, 0, true, 1.0f, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"nothing", M::Radial360, 0, true, 0.0f, {}},
@@ -56,17 +77,76 @@
         SCOPED_TRACE(c.what);
         ExpectFan(Image::FillFanFor(c.method, c.origin, c.clockwise, c.amount), c.fan);
     }
+}
 
+TEST_F(UiGraphic, EveryRadialOriginSweepsBothWays) {
+    using M = Image::FillMethod;
+    const float third = 1.0f / 3;
+    // The amounts leave a triangle (Radial90), a half (Radial180) or a quadrant (Radial360), so
+    // the area shown equals the amount and its centre tells the origin and the direction.
+    struct Case {
+        const char* what;
+        M method;
+        int origin;
+        float amount;
+        glm::vec2 clockwise, anticlockwise;  // centre of the part that shows
+    } cases[] = {
+        {"radial 90, lower-left", M::Radial90, 0, 0.5f, {third, 2 * third}, {2 * third, third}},
+        {"radial 90, upper-left", M::Radial90, 1, 0.5f, {2 * third, 2 * third}, {third, third}},
+        {"radial 90, upper-right", M::Radial90, 2, 0.5f, {2 * third, third}, {third, 2 * third}},
+        {"radial 90, lower-right", M::Radial90, 3, 0.5f, {third, third}, {2 * third, 2 * third}},
+        {"radial 180, bottom", M::Radial180, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"radial 180, left", M::Radial180, 1, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"radial 180, top", M::Radial180, 2, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"radial 180, right", M::Radial180, 3, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"radial 360, bottom", M::Radial360, 0, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {"radial 360, right", M::Radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {"radial 360, top", M::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {"radial 360, left", M::Radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCovers(Image::FillFanFor(c.method, c.origin, true, c.amount), c.amount, c.clockwise);
+        ExpectCovers(Image::FillFanFor(c.method, c.origin, false, c.amount), c.amount, c.anticlockwise);
+    }
+    // Straight fills from the right and from the bottom.
+    ExpectCovers(Image::FillFanFor(M::Horizontal, 1, true, 0.25f), 0.25f, {0.875f, 0.5f});
+    ExpectCovers(Image::FillFanFor(M::Vertical, 0, true, 0.25f), 0.25f, {0.5f, 0.125f});
+}
+
+TEST_F(UiGraphic, FillFieldsCutOnlyFilledImagesAndKeepToTheirOrigins) {
+    using M = Image::FillMethod;
     Image* image = MakeRect("Bar", MakeCanvas("Canvas")->gameObject(), {0, 0}, {100, 10})->gameObject()->AddComponent<Image>();
     image->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    image->imageType = Image::Type::Filled;
+    ExpectCovers(image->FillFan(), 1.0f, {0.5f, 0.5f});
+    // The default method is Radial360: anticlockwise from the right shows the upper-right quadrant.
+    image->fillOrigin = 1;
+    image->fillClockwise = false;
+    image->SetFillAmount(0.25f);
+    ExpectCovers(image->FillFan(), 0.25f, {0.75f, 0.75f});
     image->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_TRUE(image->FillFan().empty());
+    // Any other type ignores the amount and shows whole.
+    image->imageType = Image::Type::Simple;
+    ExpectCovers(image->FillFan(), 1.0f, {0.5f, 0.5f});
     // Origin 2 means the top for Radial360, as in the cases above, but a horizontal fill has no
     // such side, so the combination must be reported.
     image->fillOrigin = 2;
     image->fillMethod = Image::FillMethod::Horizontal;
     EXPECT_NE(image->CheckFields(), "");
+    // Straight fills have two origins, radial ones four; one step outside either end is refused.
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        const int last = method == M::Horizontal || method == M::Vertical ? 1 : 3;
+        image->fillMethod = method;
+        for (int origin = -1; origin <= last + 1; ++origin) {
+            image->fillOrigin = origin;
+            EXPECT_EQ(image->CheckFields().empty(), origin >= 0 && origin <= last)
+                << "method " << static_cast<int>(method) << ", origin " << origin;
+        }
+    }
 }
 
 TEST_F(UiGraphic, ColoursAreClampedWhenDrawnAndNativeSizeComesFromTheSprite) {
